The Pebble EAB tests should prove that the HMAC key is not written down anywhere, but their search has blind spots. Standard Base64 without its "=" can go unnoticed, and a file that could not be read passes as clean. The refusal messages are searched for one form of the key, kvcm's output and webroot are not searched, and neither are the folders of requests with missing fields. Please make the search cover these cases, with tests showing that it finds a key when there is one. A failure must still not print the key.

The checks in question are negative ones: they pass when a text is not found. A negative check is only as good as its search, and a search that looks for the wrong text or in too few places stays green without saying so. I therefore start from what `SecretForms` and `ExpectSecretAbsent` really look for, and then go through the tests for places where the key could turn up and nothing looks.

The first weakness is in the forms. `SecretForms` returns five texts, and index 2 is `Base64(keyBytes)` with its padding. For a 32-byte key that text is 44 characters long and ends in one "=". A writer that emits standard Base64 without padding produces only the first 43 characters, and `text.find(forms[i])` does not find 44 characters in 43. The base64url form at index 1 has no padding, but it helps only if the key's text happens to contain neither "+" nor "/".

That coincidence depends on the random key. Of the 43 characters, the first 42 can each be any of the 64 in the alphabet, while the last one carries only four bits and is never "+" or "/". The chance that none of the 42 is one of those two is 62/64 to the power of 42, or about 26 percent. So such a leak would go unnoticed in roughly three runs out of four and be caught in the fourth, which is a bad property for a check.

A concrete key makes this clear. Take 32 bytes of 0xFB. Its Base64 is "+/v7" ten times and then "+/s=", and its base64url form is "-_v7" ten times and then "-_s". If a file holds `key=` followed by the Base64 text without the final "=", the present loop compares all five forms, gets `npos` each time and passes. Once the "=" is cut from the searched form, index 2 is the 43-character text, and it is found in that file and also in one that holds the padded version.

I cut the padding in `SecretForms` and leave `Base64` alone. `Base64` is also the source of a padded key as a CA shows it, and a test input may depend on that padding. Adding a sixth form for the unpadded text would work too, but the padded form would then be redundant, because any text that contains it also contains the shorter one. Keeping five entries also keeps the meaning of the indices that a failure prints.

The second weakness is in the folder search. `ExpectSecretAbsent` counts a file as soon as it is a regular file, and then searches whatever `ReadFileText` returns. If a file has content but the read yields an empty text, the file is counted and passes as clean. I want that to be a finding in its own right. The comparison has to use the file's size, because a file that really is empty is fine.

The third weakness is where the search is applied. In the refusal test the error message is compared only with `B64UrlEncode` of the two keys. If a message quoted the key in Hex, both `error.find` calls would return `npos` and the test would pass. Searching the message with all the forms returns index 3 for lower-case Hex. The files of that test already get all five forms, so there is no reason for the message to get fewer.

The missing-fields test searches nothing, although its last case passes the real HMAC key with an empty key id. The kvcm test searches only the data folder. Its comment says that kvcm writes the key nowhere, yet `r.out`, `r.err` and the webroot are never looked at. As `TKVLetsEncrypt` declares the HMAC key as never saved, logged or shown, I expect these searches to pass with the program as it stands.

For the structure, I separate finding from expecting. `FormsIn` returns the indices of the forms that a text holds, and `SearchFolder` returns the number of files read together with a list of findings. `ExpectSecretAbsent` keeps its signature and its demand for at least one file, so its existing calls stay as they are. I could have added more `EXPECT` lines inside the old loop, but then the search itself could not be tested without provoking failing expectations.

The demand for at least one file does not fit everywhere. The webroot probably holds no file once the challenge is cleaned up, and a request refused for a missing field may end before it writes anything. In those two places I check only the findings. In the refusal test I go the other way and also require that `LE.log` exists. `MakeRequest` most likely turns the debug log on for these requests, and the log is where the CA's answers end up, so a search without it would prove little.

Failure output needs some care, since the key must not appear in it. `EXPECT_EQ` on `FormsIn` prints a list of indices, and a finding carries the index and the path. Neither contains the text that was searched. In the kvcm test I put the two output searches before the `ASSERT_EQ` on the exit code, so that a failed run is searched as well. That assertion still prints both streams when it fails, as it does today.

The new tests of the search need no Pebble of their own, so I make them plain `TEST`s and not part of the `PebbleEAB` fixture. The first uses the 0xFB key, because a random key would exercise the "+" and "/" case only some of the time. It writes the key in seven ways, and each of them has to give exactly one index: padded and unpadded base64url both give 1, and padded and unpadded Base64 both give 2. A line with just the key id has to give none.

The second test works on a temporary folder. With only empty subfolders, the search has to report zero files. With one clean file and one empty file it has to report two files and no finding, which pins that an empty file is not mistaken for an unreadable one. Then a file two levels down gets the key in Hex, and there has to be exactly one finding that names the path and does not itself contain the key. I use Hex there because the unpadded Base64 of a random key may match two forms at once.

I leave the unreadable case without a test, because taking away read permission has no effect when the tests run as root. Line-wrapped or doubly encoded keys also stay out of scope, since a 44-character text is shorter than the usual wrap width and nothing here suggests a second encoding. The remaining work is small: `<fstream>` for writing the test files, and the comment at the top, which speaks only of files and should now mention error messages and program output too.

@@ -1,11 +1,13 @@
 // Requests against a Pebble that requires an external account binding for every new account:
 // the right key id and HMAC key get a certificate, a wrong key ends with Pebble's reason,
-// missing fields end before any account request, and the HMAC key is in no file afterwards.
+// missing fields end before any account request, and the HMAC key is in no file, error message or
+// program output afterwards.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "KV.HTTP.Client.h"
@@ -47,26 +49,53 @@
 
 // Every form in which the HMAC key could have been written down.
 std::vector<std::string> SecretForms(const std::string& keyBytes) {
+  // Without its "=", the Base64 form is found whether it was written with the padding or not.
+  std::string base64 = Base64(keyBytes);
+  base64.erase(base64.find_last_not_of('=') + 1);
   // The order matters when reading a failure, which names a form only by its index: 0 is the raw
   // bytes, 1 base64url, 2 Base64, 3 and 4 the two Hex variants.
-  return {keyBytes, B64UrlEncode(keyBytes), Base64(keyBytes), Hex(keyBytes), Hex(keyBytes, true)};
+  return {keyBytes, B64UrlEncode(keyBytes), base64, Hex(keyBytes), Hex(keyBytes, true)};
+}
+
+// The indices of the forms that `text` holds; empty for a text without the secret.
+std::vector<size_t> FormsIn(const std::string& text, const std::vector<std::string>& forms) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < forms.size(); ++i)
+    if (text.find(forms[i]) != std::string::npos) found.push_back(i);
+  return found;
+}
+
+// What the search of a folder came to.
+struct FolderSearch {
+  int files = 0;                      // the regular files read
+  std::vector<std::string> findings;  // one per form found in a file, one per unreadable file
+};
+
+// Looks for the secret's forms in every file under `folder` (recursively).
+FolderSearch SearchFolder(const fs::path& folder, const std::vector<std::string>& forms) {
+  FolderSearch search;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++search.files;
+    const std::string text = ReadFileText(entry.path());
+    // A file that could not be read must not pass as one without the secret.
+    if (text.empty() && entry.file_size() > 0)
+      search.findings.push_back("nothing could be read from " + entry.path().string());
+    // A finding gives the index and the path, not the form itself, which would print the key in
+    // the test output.
+    for (const size_t i : FormsIn(text, forms))
+      search.findings.push_back("form " + std::to_string(i) + " of the HMAC key is in " +
+                                entry.path().string());
+  }
+  return search;
 }
 
 // No file under `folder` (recursively) holds any of the secret's forms.
 void ExpectSecretAbsent(const fs::path& folder, const std::vector<std::string>& forms) {
-  // Counts the files read, so that a folder without files can't pass as one without the secret.
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string text = ReadFileText(entry.path());
-    // The message gives the index and the path, not the form itself, which would print the key in
-    // the test output.
-    for (size_t i = 0; i < forms.size(); ++i)
-      EXPECT_EQ(text.find(forms[i]), std::string::npos)
-          << "form " << i << " of the HMAC key is in " << entry.path();
-  }
-  EXPECT_GT(files, 0) << folder;
+  const FolderSearch search = SearchFolder(folder, forms);
+  EXPECT_EQ(search.findings, std::vector<std::string>());
+  // A folder without files can't pass as one without the secret.
+  EXPECT_GT(search.files, 0) << folder;
 }
 
 // Each test gets its own Pebble, a fresh random HMAC key and a folder named after the test. The
@@ -147,6 +176,59 @@
 };
 
 }  // namespace
+
+// The searches below pass when they find nothing, so these two tests show that they do find a key.
+TEST(EABSecretSearch, FindsTheKeyInEachWayOfWritingIt) {
+  // A fixed key whose Base64 text is "+/v7" ten times and then "+/s=": it surely has the two
+  // characters that base64url replaces, while a random key may have neither.
+  const std::string key(32, '\xfb');
+  const std::string padded = Base64(key);
+  ASSERT_EQ(padded.substr(padded.size() - 4), "+/s=");
+  struct Case {
+    const char* what;
+    std::string written;
+    size_t form;
+  } cases[] = {
+      {"raw bytes", key, 0},
+      {"base64url", B64UrlEncode(key), 1},
+      {"base64url with padding", B64UrlEncode(key) + "=", 1},
+      {"Base64", padded, 2},
+      {"Base64 without padding", padded.substr(0, padded.size() - 1), 2},
+      {"Hex in lower case", Hex(key), 3},
+      {"Hex in upper case", Hex(key, true), 4},
+  };
+  const std::vector<std::string> forms = SecretForms(key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FormsIn("key=" + c.written + "\n", forms), std::vector<size_t>{c.form});
+  }
+  EXPECT_EQ(FormsIn(std::string("eab_kid=") + kKeyId + "\n", forms), std::vector<size_t>());
+}
+
+TEST(EABSecretSearch, ReadsTheFilesOfNestedFolders) {
+  const std::string key = RandomBytes(32);
+  const std::vector<std::string> forms = SecretForms(key);
+  const fs::path folder = MakeTempDir("kv-eab-search");
+  const fs::path inner = folder / "work" / "inner";
+  fs::create_directories(inner);
+  EXPECT_EQ(SearchFolder(folder, forms).files, 0);
+
+  // An empty file is read like any other and is no finding.
+  std::ofstream(folder / "clean.txt") << "no key here\n";
+  std::ofstream(folder / "empty.txt") << "";
+  const FolderSearch clean = SearchFolder(folder, forms);
+  EXPECT_EQ(clean.files, 2);
+  EXPECT_EQ(clean.findings, std::vector<std::string>());
+
+  std::ofstream(inner / "LE.log") << "key=" << Hex(key) << "\n";
+  const FolderSearch leaked = SearchFolder(folder, forms);
+  EXPECT_EQ(leaked.files, 3);
+  ASSERT_EQ(leaked.findings.size(), 1u);
+  // The finding names the file and does not repeat the key.
+  EXPECT_NE(leaked.findings[0].find((inner / "LE.log").string()), std::string::npos);
+  EXPECT_EQ(FormsIn(leaked.findings[0], forms), std::vector<size_t>());
+  fs::remove_all(folder);
+}
 
 TEST_F(PebbleEAB, TheDirectorySaysABindingIsRequired) {
   kv::TKVHTTPClient client;
@@ -227,12 +309,15 @@
     EXPECT_NE(error.find(" The CA says: "), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(fs::path(request.WorkingDir) / "kvtest_example.crt"));
     EXPECT_EQ(ConfigValue(request.WorkingDir, "acct_id"), "");
+    // The log holds the exchange with the CA: a search without it would prove little.
+    EXPECT_TRUE(fs::exists(fs::path(request.WorkingDir) / "LE.log"));
     // The parent holds both the work and the challenge folder. Both keys are searched for in both
     // cases, whichever was sent.
-    ExpectSecretAbsent(fs::path(request.WorkingDir).parent_path(), SecretForms(keyBytes));
-    ExpectSecretAbsent(fs::path(request.WorkingDir).parent_path(), SecretForms(otherKey));
-    EXPECT_EQ(error.find(B64UrlEncode(otherKey)), std::string::npos);
-    EXPECT_EQ(error.find(B64UrlEncode(keyBytes)), std::string::npos);
+    for (const std::string& key : {keyBytes, otherKey}) {
+      const std::vector<std::string> forms = SecretForms(key);
+      ExpectSecretAbsent(fs::path(request.WorkingDir).parent_path(), forms);
+      EXPECT_EQ(FormsIn(error, forms), std::vector<size_t>()) << "in the error message";
+    }
   }
 }
 
@@ -272,6 +357,11 @@
     // before the directory is read.
     for (size_t i = handledBefore; i < handled.size(); ++i) EXPECT_EQ(handled[i], "GET /dir") << i;
     EXPECT_FALSE(fs::exists(fs::path(request.WorkingDir) / "LE_Account_Cert_4096.pem"));
+    // The last case is given the HMAC key. The number of files is not checked, because a request
+    // refused this early need not have written one.
+    const FolderSearch search =
+        SearchFolder(fs::path(request.WorkingDir).parent_path(), SecretForms(keyBytes));
+    EXPECT_EQ(search.findings, std::vector<std::string>());
   }
 }
 
@@ -304,9 +394,15 @@
                              "--data-dir",
                              data.string()},
                             B64UrlEncode(keyBytes) + "\n");
+  // Searched before the exit code can end the test, so that a failed run is covered too.
+  const std::vector<std::string> forms = SecretForms(keyBytes);
+  EXPECT_EQ(FormsIn(r.out, forms), std::vector<size_t>()) << "in the standard output";
+  EXPECT_EQ(FormsIn(r.err, forms), std::vector<size_t>()) << "in the standard error";
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
   // The folder keeps the dots of the domain, while the file name has underscores in their place.
   EXPECT_TRUE(fs::exists(data / "acme" / "eab.kvtest.example" / "eab_kvtest_example.crt"));
-  ExpectSecretAbsent(data, SecretForms(keyBytes));
+  ExpectSecretAbsent(data, forms);
+  // The webroot may be left without files, so only what is found there counts.
+  EXPECT_EQ(SearchFolder(webroot, forms).findings, std::vector<std::string>());
 }
 #endif
